The entry round-trip test compares only how many clubs, persons, teams and entries the meet holds before and after its own files are imported back. It therefore passes when a written file is empty or lacks some entries, and also when an import overwrites an entry time or a birth year. The test should show that the Lenex list and the old-format file each hold what the meet holds, and that the meet's person, team and entry values survive. It should also cover an old-format file of a single club, and entry times lost from the meet that return from the old-format file.

The existing case fills a meet from a DSV 7 list, writes the Lenex entry list and the old-format club entry file, and imports each one back. After each import the only thing it looks at is `counts()`, compared with `first`, which is `Counts{2, 3, 5, 8}`. That catches the failure it was written for, a team or person taken as a new one. It says little about anything else that can go wrong on the way out and back in.

The biggest weakness is that the check can pass without the import doing anything. `takeAll` loops while `impClubsLeft` is above 0. Suppose a writer produces a readable list with no club in it. The loop body then never runs, nothing is stored, and `counts()` still gives 2 clubs, 3 persons, 5 teams and 8 entries, so the comparison with `first` succeeds. The same holds for a file that has both clubs but lacks some entries: what is missing from the file is simply not touched in the meet.

The second weakness is on the storing side. According to the rules of the storing step, a known entry takes the file's entry time when the file gives another one, and a known person may take the file's registration id or gender. None of this changes a count. If one of the writers rounded a time or wrote a wrong id, the import would overwrite a good value in the meet and the test would still be green.

So I need two observations besides the counts: what the file gave, and what the records hold. For the first, `takeAll` is the right place, because it already has the `ImportRow` list of each club in its hands. It can tally clubs, `IMPORT_ROW_PERSON` rows, `IMPORT_ROW_RELAY` rows and entry rows into a `Counts`. This type already has equality and a stream operator, so a mismatch prints readably.

An entry row is counted only when its `eventPosition` is above 0. The import list leaves that field at 0 when the meet has no such event, and such an entry is never stored. Counting it would let a file with wrong event numbers look complete. With the condition, an event key that does not find its way back lowers the tally and the comparison fails.

I considered using `ImportStoreReport` for this, since it counts persons taken and entries known. Its counters describe what the storing step decided, though, and some of them overlap: `personsUntold`, for instance, is counted in `personsTaken` too. The rows of the import list describe the file itself, which is the question here. The tally goes into a fixture member, `file`, because `takeAll` uses `ASSERT_` macros and therefore has to return void.

For the second observation I read each record of `TBL_WKPERSON` and `TBL_WKMELD` into one line of text. A person or team line carries its id, club, birth year, number, names and gender. An entry line carries its club, person, time and event. The lines are sorted, so the comparison does not depend on the order in which the tables deliver them. Because entries are recorded with the person's id, a swap of times between the two teams of one number shows up as well.

I leave the club records out of these lines deliberately. `impStoreClub` fills the empty fields of a club that is already in the meet, so an import may legitimately complete a club with a value from the file. Comparing every club field would turn that documented behaviour into a failure. The number of clubs is still checked through `counts()`, and the club of each person and entry is part of its line.

Take the empty list again. Under the present check the result is 2, 3, 5, 8 against 2, 3, 5, 8, and the test passes. With the tally, `file` is 0, 0, 0, 0, and the comparison with `first` fails with both sets of numbers in the message. For a file that carries everything, `file` is 2, 3, 5, 8 and the comparison holds.

A second example is a Lenex list that gives one entry a different time. The entry's person is found and the time is replaced, so there are still 8 entries and the present test passes. With the record lines, one of the 16 lines, 8 for persons and teams and 8 for entries, differs from `held`, and the failure shows which event and person it belongs to. I also assert the number of lines once, so that two empty lists cannot compare as equal.

The old-format writer takes the clubs to write, and the present case always gives it both. A separate case writes only the second club and expects 1 club, 1 person, 1 team and 2 entries in the file, with the meet's records unchanged. It looks up the club's id by name instead of relying on the order in which ids are handed out. This pins down that the selection neither lets the other club in nor drops part of the chosen one.

The last case shows that the file's times really reach the meet. It writes the old-format file, sets `MEL_TIME` of every entry to 0, checks that the records now differ from `held`, and imports the file. The lines must then equal `held` again. I use the old format here because it carries the team's age, so the two teams of one number can be told apart without their times. The Lenex list gives no age, and with the times gone the rule about indistinguishable namesakes might apply, so I make no claim about that list.

The three cases need the same filled meet, so reading the DSV 7 list, taking it and placing the entries in heats move into `fillMeet`, and reading one file and taking it moves into `takeFile`. `takeFile` does not clear the import record first, because the present case reads the old-format file without clearing, and I want that path to stay exercised. The heats now come before the first count. That should not matter, because `heats` writes the `TBL_WR` tables and only reads `TBL_WKMELD`.

The existing checks all stay: the starting counts, the counts after both imports and the empty list of `msgBox` calls. The new expectations rest on the documented rules of the storing step and on the files being written from the same meet. If one of them fails, I should look first at the writer or reader concerned, not at the test. The comment at the top of the file has to say more than that no count changes, so I extend it to name the records, the single-club file and the lost times.

@@ -2,8 +2,11 @@
 // from with the meet's persons taken: a DSV 7 club list with relay teams of
 // one number in two age classes, its persons, teams and entries given
 // heats, then the Lenex entry list and the old-format club entry file
-// written and each imported back, change no count. (The Lenex list gives a
-// relay no age, "-1"; the old format writes the team's age after the
+// written and each imported back, change no count and no value of a person,
+// team or entry, and each file holds as many of them as the meet. The
+// old-format file of one club holds that club alone, and the old-format
+// file gives back entry times that the meet has lost since. (The Lenex list
+// gives a relay no age, "-1"; the old format writes the team's age after the
 // STMELDUNG line, "JG:2010"; both once took the teams as new ones.)
 #include "data/cache/cache.h"
 #include "exchange/dsv/dsvexport.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,14 +86,25 @@
     }
 
     // Every club of the import into the meet, each found as the dialog
-    // finds it, the operator taking the persons of the meet.
+    // finds it, the operator taking the persons of the meet; what the file
+    // gave is counted in file.
     void takeAll()
     {
+        file = Counts{};
         import.cursor = 0;
         while (impClubsLeft(&import) > 0) {
             ImportClub club;
             std::vector<ImportRow> rows;
             ASSERT_EQ(impWalkClub(&import, &club, &rows), 1);
+            ++file.clubs;
+            for (const ImportRow& row : rows) {
+                if (row.kind == IMPORT_ROW_PERSON)
+                    ++file.persons;
+                else if (row.kind == IMPORT_ROW_RELAY)
+                    ++file.teams;
+                else if (row.eventPosition > 0) // an event of the meet
+                    ++file.entries;
+            }
             import.clubId = impFindClub(club, &import);
             ASSERT_GT(impStoreClub(club, &import), 0);
             uiDoubleAnswer(26680, 1);
@@ -108,6 +123,34 @@
             ++(name == "Mannschaft" ? c.teams : c.persons);
         c.entries = readRows(TBL_WKMELD, nullptr, 0, [](int, int32_t) { return 0; }).size();
         return c;
+    }
+
+    // Record n as one line: its kind, the number fields, the text fields.
+    static std::string recordLine(int s, int32_t n, const char* kind,
+                                  const std::vector<int>& numbers, const std::vector<int>& texts)
+    {
+        std::string line = kind;
+        for (const int field : numbers)
+            line += " " + std::to_string(dbGetNumber(s, n, field));
+        for (const int field : texts)
+            line += " " + text(s, n, field);
+        return line;
+    }
+
+    // Every person, team and entry of the meet with its values, sorted. The
+    // clubs are left out: an import may fill their empty fields.
+    static std::vector<std::string> records()
+    {
+        std::vector<std::string> all = readRows(TBL_WKPERSON, nullptr, 0, [](int s, int32_t n) {
+            return recordLine(s, n, "person", {PER_ID, PER_CLUB, PER_BIRTH_YEAR, PER_NUMBER},
+                              {PER_LAST_NAME, PER_FIRST_NAME, PER_GENDER});
+        });
+        for (const std::string& entry : readRows(TBL_WKMELD, nullptr, 0, [](int s, int32_t n) {
+                 return recordLine(s, n, "entry", {MEL_CLUB, MEL_PERSON, MEL_TIME}, {MEL_EVENT});
+             }))
+            all.push_back(entry);
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     // Every entry of the meet in heat 1 of its event (w<key>r), as seeding
@@ -137,32 +180,88 @@
 
     std::string path(const char* name) const { return folder.path() + "/" + name; }
 
+    // The DSV or old-format file of this name read and taken into the meet.
+    void takeFile(const char* name)
+    {
+        ASSERT_EQ(impReadEntryPath(path(name).c_str(), &import, nullptr), 1);
+        takeAll();
+    }
+
+    // The meet of the cases: the club list taken, its entries in heats.
+    void fillMeet()
+    {
+        folder.write("meldung.dsv7", kList);
+        ASSERT_NO_FATAL_FAILURE(takeFile("meldung.dsv7"));
+        heats();
+    }
+
     EntryImport import{};
+    Counts file; // what the file taken last holds
 };
 
 TEST_F(EntryRoundTrip, TheMeetsOwnFilesImportedBackChangeNoCount)
 {
-    folder.write("meldung.dsv7", kList);
-    ASSERT_EQ(impReadEntryPath(path("meldung.dsv7").c_str(), &import, nullptr), 1);
-    takeAll();
+    ASSERT_NO_FATAL_FAILURE(fillMeet());
     const Counts first = counts();
     // Team 1 of 2004 in the women's and the mixed relay, team 1 of 2010 and
     // the other club's team 1 in the women's, team 2 in the mixed.
     ASSERT_EQ(first, (Counts{2, 3, 5, 8}));
-    heats();
+    const std::vector<std::string> held = records();
+    ASSERT_EQ(held.size(), first.persons + first.teams + first.entries);
 
     const std::string lenex = path("Meldeliste.lxf");
     ASSERT_EQ(lenexExportEntryList(lenex.c_str(), LENEX_ID_DSV, 1), 1);
     impClearEntryImport(&import);
     ASSERT_EQ(lenexReadEntries(lenex.c_str(), &import), 1);
     takeAll();
+    EXPECT_EQ(file, first) << "held by the Lenex entry list";
     EXPECT_EQ(counts(), first) << "the Lenex entry list";
+    EXPECT_EQ(records(), held) << "the Lenex entry list";
 
     folder.write("dsv_meldung.txt", dsvClubEntriesText({1, 2}));
-    ASSERT_EQ(impReadEntryPath(path("dsv_meldung.txt").c_str(), &import, nullptr), 1);
-    takeAll();
+    ASSERT_NO_FATAL_FAILURE(takeFile("dsv_meldung.txt"));
+    EXPECT_EQ(file, first) << "held by the old-format club entry file";
     EXPECT_EQ(counts(), first) << "the old-format club entry file";
+    EXPECT_EQ(records(), held) << "the old-format club entry file";
     EXPECT_TRUE(uiDoubleCalls("msgBox").empty());
 }
 
+TEST_F(EntryRoundTrip, TheFileOfOneClubHoldsThatClubAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(fillMeet());
+    const std::vector<std::string> held = records();
+    int32_t club = 0;
+    for (const auto& [name, id] : readRows(TBL_WKVEREIN, nullptr, 0, [](int s, int32_t n) {
+             return std::make_pair(text(s, n, VER_NAME), dbGetNumber(s, n, VER_ID));
+         }))
+        if (name == "SC Sued")
+            club = id;
+    ASSERT_GT(club, 0);
+
+    folder.write("dsv_meldung.txt", dsvClubEntriesText({club}));
+    ASSERT_NO_FATAL_FAILURE(takeFile("dsv_meldung.txt"));
+    // One person and one team, each with one entry.
+    EXPECT_EQ(file, (Counts{1, 1, 1, 2}));
+    EXPECT_EQ(records(), held);
+}
+
+TEST_F(EntryRoundTrip, TheOldFormatFileGivesLostEntryTimesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(fillMeet());
+    const std::vector<std::string> held = records();
+    folder.write("dsv_meldung.txt", dsvClubEntriesText({1, 2}));
+
+    const std::vector<int32_t> none(counts().entries, 0);
+    writeRows(TBL_WKMELD, nullptr, none, [](int s, int32_t n, int32_t time) {
+        dbWriteNumber(s, n, MEL_TIME, time);
+    });
+    cacheReleaseAll();
+    ASSERT_NE(records(), held);
+
+    // The file gives each team its age, so that the two teams of one number
+    // are told apart without their times.
+    ASSERT_NO_FATAL_FAILURE(takeFile("dsv_meldung.txt"));
+    EXPECT_EQ(records(), held);
+}
+
 } // namespace
